The handler worker tests cover reaps that release a space of another worker, but not reaps that release a space of the same worker. A pass that still reaped such a space could touch an object whose owner has already let it go.

Please cover these cases: two spaces of one worker that release each other within a pass, a space that releases itself from its own reap, and a space released between two passes. A space that has been released must not be reaped afterwards. The new cases should not spend seconds waiting.

The contract of HandlerWorkerThread says that a reap may release reapables of this worker or of any other. It also says that a reapable which has left the set is not reaped by a pass that has not reached it yet. The opening comment of the tests lists reaps that release other workers' spaces, and Releasing is written for exactly that situation. The same-worker half of the contract deserves its own check, because there the set shrinks while its own pass is walking it.

The likely mistake in such a pass is easy to picture. The worker's mutex is not held during a reap, so a pass probably works from some record of what the set held when it began. If it did not look again before each reap, it would call reap on a space that an earlier reap in the same pass had just released. Once released, a space is on its way to being deleted by its owner, so the extra call is a lifetime hazard and not merely wasted work.

Releasing nearly fits the new case, but its reap first waits up to 5 seconds for the other space's reap to begin. With two workers that wait is the point, since both must be inside a reap at once. With one worker the same thread would have to enter the second reap while still inside the first, so the condition cannot become true and the wait runs its full length. I therefore make the wait a member, waitsForOther, which defaults to true. Code that does not set it keeps the current meeting behaviour.

I prefer this to a second Reapable class, because such a class would repeat the manager pointer, the other pointer, the counter and the release call just to leave out one line. Shortening the bound for everyone would be worse, since it would weaken the two-worker meeting on a loaded machine. The comment on Releasing describes the wait as unconditional, so it has to change along with the member, and the opening comment should mention a reap's own worker too.

The new test puts two spaces on a manager with one worker, each naming the other. The set is unordered, so I cannot say which space is reaped first, and the test must not assume it. What follows from the contract is that the two reap counts add up to 1 and that the load falls from 2 to 1. A pass that reaped everything it found at its start would give a sum of 2 and a load of 0, because both releases would happen.

The space that was reaped stays assigned, and I use it for the self-release case by pointing its other member at itself. The worker is idle at that moment, so the test thread can write the pointer safely before it posts the next pass. The second pass brings that space's count to 2 and the load to 0, while the other space stays at 0. A third pass then finds nothing to reap, and the counts remain 2 and 0.

The release between passes belongs in the existing reapAll test, which already has one space on each of two workers and waits until both counts are 1. Today it goes on from there to the general worker and drain without a second pass. I release the second space, post another pass and wait for both workers to be idle. The first space must then have been reaped 2 times and the second still 1 time. The checks of the reaper threads come before this point, so the second pass does not write reaper while the test reads it.

Waiting for isIdle is the right end condition for the negative checks. It counts accepted commands that have not yet run and been deleted, so once it holds, the posted reap command has finished and a count that has not risen is final. Waiting for the count alone could show that a reap happened, but not that one stayed away.

@@ -2,8 +2,8 @@
 // The handler workers: the default count, the assignment of address spaces, the order of one
 // address space's batches posted from two readers, the refusals (stopped, full ring), the
 // message batch against a processor that stopped accepting, reaping on the worker (reaps that
-// release other workers' spaces, the wait for a pass still in a released space), drain, and a
-// reader's frame handed over as one batch per worker.
+// release spaces of another worker or of their own, the wait for a pass still in a released
+// space), drain, and a reader's frame handed over as one batch per worker.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -297,6 +297,12 @@
     EXPECT_NE(spaces[0].reaper, spaces[1].reaper);
     EXPECT_GT(spaces[0].lastReap.load(), 0);
 
+    manager.release(&spaces[1]);
+    manager.reapAll();
+    ASSERT_TRUE(eventually([&] { return workers[0]->isIdle() && workers[1]->isIdle(); }));
+    EXPECT_EQ(spaces[0].reaps.load(), 2);
+    EXPECT_EQ(spaces[1].reaps.load(), 1) << "a space released between two passes is not reaped again";
+
     std::atomic<int> runs{0};
     EXPECT_TRUE(manager.postGeneral(new Flag(runs)));
     for (ht::HandlerWorkerThread* worker : workers) ASSERT_TRUE(worker->post(new Flag(runs)));
@@ -309,18 +315,20 @@
 }
 
 // An address space whose reap lets another one go, as a data collector's region does when its
-// reap unregisters regions of another worker: it waits (bounded) until the other's reap has begun,
-// so that both workers are inside a reap when each lets the other's space go.
+// reap unregisters regions of another worker: with waitsForOther it waits (bounded) until the
+// other's reap has begun, so that both workers are inside a reap when each lets the other's space
+// go. Spaces of one worker are reaped one after the other and do without the wait.
 class Releasing : public ht::Reapable {
 public:
     void reap(int64_t) override {
         entered.store(true);
-        eventually([&] { return other->entered.load(); }, std::chrono::seconds(5));
+        if (waitsForOther) eventually([&] { return other->entered.load(); }, std::chrono::seconds(5));
         manager->release(other);
         reaps.fetch_add(1);
     }
     ht::HandlerWorkerThreadManager* manager = nullptr;
     Releasing* other = nullptr;
+    bool waitsForOther = true;
     std::atomic<bool> entered{false};
     std::atomic<int> reaps{0};
 };
@@ -351,6 +359,36 @@
         EXPECT_EQ(1, spaces[1].reaps.load()) << round;
         EXPECT_EQ(0u, manager.getWorker(0)->getLoad()) << round;
         EXPECT_EQ(0u, manager.getWorker(1)->getLoad()) << round;
+    }
+}
+
+// Two spaces of one worker whose reaps let each other go: the one the pass reaches first (either,
+// the set has no order) is reaped, and the other has left the set before the pass gets to it.
+TEST(HandlerWorkerThreadsTest, ASpaceReleasedByAReapOfItsOwnWorkerIsNotReapedAfterwards) {
+    ht::HandlerWorkerThreadManager manager(1, 64);
+    ht::HandlerWorkerThread* worker = manager.getWorker(0);
+    Releasing spaces[2];
+    for (int i = 0; i < 2; ++i) {
+        spaces[i].manager = &manager;
+        spaces[i].other = &spaces[1 - i];
+        spaces[i].waitsForOther = false;
+        ASSERT_EQ(manager.assign(&spaces[i]), worker);
+    }
+    manager.reapAll();
+    ASSERT_TRUE(eventually([&] { return worker->isIdle(); }));
+    ASSERT_EQ(1, spaces[0].reaps.load() + spaces[1].reaps.load());
+    EXPECT_EQ(1u, worker->getLoad());
+
+    // The one still served lets itself go from inside its reap; the pass after that reaps none.
+    Releasing& kept = spaces[0].reaps.load() == 1 ? spaces[0] : spaces[1];
+    Releasing& released = *kept.other;
+    kept.other = &kept;
+    for (int pass = 2; pass <= 3; ++pass) {
+        manager.reapAll();
+        ASSERT_TRUE(eventually([&] { return worker->isIdle(); }));
+        EXPECT_EQ(2, kept.reaps.load()) << "pass " << pass;
+        EXPECT_EQ(0, released.reaps.load()) << "pass " << pass;
+        EXPECT_EQ(0u, worker->getLoad()) << "pass " << pass;
     }
 }
 
